When the server accepts an insert or update with a warning, such as a rounded number, the row is read back so that the notice can quote what was stored. If that read fails, the whole write is reported as failed. An inserted row is in the table by then, so trying again may store it twice, and an update is rolled back although nothing was wrong with it. A write the server carried out should stay in place and be reported as saved. Its notice should pass on the server's warnings and say that the stored row could not be read back, and why.

A write that draws warnings from the server has two steps. The first is the INSERT or UPDATE itself. The second is a SELECT through `storedRow`, whose only purpose is to let `savedNotice` write a sentence such as "The server stored Total as 1.99 (the value was rounded)." The second step is a courtesy to the user, but in the present code its failure counts as the failure of the write.

The cause is that `storedRow` calls `session.execute` with nothing around it. It returns an empty optional when the key is empty or when the key does not find exactly one row, but an error from the SELECT leaves it as an exception. That exception passes through the expression that builds `result.notice` and ends the job. The public write calls turn a thrown failure into a result, so the caller gets a result with `error` set, without the warnings and without a notice.

For an insert this is plainly wrong. Take a row with Total given as 1.994 for a column with two decimals. The server stores 1.99 and raises a warning, and then the read fails, for example because the user cancels the running statement at that moment or because the server stops answering. The caller is told that the insert failed, yet the row is in the table. The document view of the program calls `insertRowReporting` and shows its error, so the natural reaction is to save again. With a generated key, that stores a second row.

For an update the outcome is different but no better. The read happens inside the function passed to `session.inTransaction`, which rolls back when its work throws. Take the row with id 7 and Total set to 1.994. The UPDATE matches one row, `result.warnings` has one entry, the SELECT throws, and the valid change is undone. The error is at least truthful there, but the user loses a save because a sentence about it could not be written.

The simplest remedy is to catch the exception in `storedRow` and return the same empty optional that an ambiguous key gives. `savedNotice` already copes with a missing row by passing on the server's message with its level and number. I do not want to stop there, because the user would not learn that the connection had trouble right after the save. The reason is available in `e.what()`, and dropping it would hide something useful.

So `storedRow` returns a small record, `ReadBack`, with two optional members: the row, and the text of the failure. Both are empty in the cases that give an empty optional today, namely an empty key or a result without exactly one row. `savedNotice` takes this record, looks at `stored.row` where it looks at the optional now, and appends one last sentence when `stored.failure` is set. Because the failure is a value and not an exception, neither write path needs a handler of its own.

Catching alone is not enough for the update. If the connection is lost during a read inside the transaction, the server discards the open transaction whatever this code catches, and the commit that follows probably fails. The save would still be undone by the read. The read-back therefore has to move behind the transaction: the function passed to `inTransaction` checks the number of matched rows, keeps the warnings and returns true, and the notice is made after the commit.

This order has a second benefit. The updated row is no longer locked while the read waits for an answer, which with the default limits can take up to 30 seconds when the server has gone silent. It has a small price as well: another client can change or delete the row between the commit and the SELECT. The notice would then quote the newer value, or fall back on the server's message if the row is gone. That affects the wording only, and I prefer it to a read that can cancel a save.

After the transaction, `result.error` must be checked before anything is read. The two refusals, no matched row and more than one, set the error and return false, and neither should be followed by a SELECT. One condition covers both that and the case without warnings: the result is returned at once when there is an error or when `result.warnings` is empty. An update without warnings still does no read-back at all. If the commit itself fails, I expect `inTransaction` to throw, in which case the code behind it is not reached and the failure is reported as before.

The calculation of the key keeps its logic and only moves out with the read. The copy `now` still takes over new values for key columns, so an update that changes id from 7 to 9 looks for the row under 9, and a NULL is still passed over. The insert needs no reordering, because its row is already stored when the key is worked out. A comment at that place should say that the row is saved whatever the read gives.

With the new code, the insert of 1.994 whose SELECT fails returns a result with no `error` and with the warning still in `warnings`. Its notice begins with "Saved. ", carries the server's own message for the column, and ends with "The stored row could not be read back (…).", where the parentheses hold the text of the exception. The update of id 7 gives the same kind of result, and the row keeps its new value. When the read succeeds, both still say that the server stored Total as 1.99.

The failure sentence goes after the loop over the warnings, so it appears once however many warnings there are. I catch `std::exception`, which covers the runtime errors that the session throws for a failed statement, a lost connection and a silent server. The session opens a closed connection again with its next statement, so swallowing the failure here does not leave the helper unusable. The next operation either reconnects or reports the loss itself.

One consequence deserves to be stated. Cancelling during the read-back of an update undoes the update today, and afterwards it will not. I think that is right, because the statement being cancelled at that point is a SELECT that the user did not ask for, and the change has already been accepted. Cancelling while the UPDATE itself is running still makes that statement fail inside the transaction, which is rolled back.

A test should make the read-back fail after a write with a warning, for both an insert and an update. It should check that `error` is empty, that the warnings are present, that the notice names the failed read, and that the table holds the new value exactly once. Two neighbouring cases are worth keeping beside it: a successful read-back that still quotes the stored value, also when the update changes the key, and an update matching two rows, which must still report its error and leave the rows as they were.

@@ -5,7 +5,9 @@
  * the caller awaits the result. Jobs capture copies and share the cache of table structures, which
  * decides how values are bound, how pages are ordered and how a row is found again. Identifiers
  * are quoted into the statements and values are bound as parameters. Reads report failure by
- * throwing, while the public write calls turn it into a result.
+ * throwing, while the public write calls turn it into a result. The one exception is the read that
+ * follows a write with warnings: the write is done by then, so a failure of that read is told in
+ * the notice and does not make the write a failed one.
  */
 #include "sql/sql_helper.h"
 
@@ -310,10 +312,17 @@
     }
 }
 
+// What reading a written row back gave: the row, or the text of the error that stopped the read.
+// Both are empty when the key is not known or does not find exactly one row.
+struct ReadBack {
+    std::optional<SQLRow> row;
+    std::optional<QString> failure;
+};
+
 // "Saved. The server stored Total as 1.99 (the value was rounded)." for the
-// warnings of a write, with the values read back from the stored row.
-QString savedNotice(
-    const SQLTableStructure& structure, const std::vector<SQLWarning>& warnings, const std::optional<SQLRow>& stored)
+// warnings of a write, with the values read back from the stored row. When
+// that read failed, a last sentence says so.
+QString savedNotice(const SQLTableStructure& structure, const std::vector<SQLWarning>& warnings, const ReadBack& stored)
 {
     QStringList sentences;
     for (const SQLWarning& warning : warnings) {
@@ -323,8 +332,8 @@
         QString sentence;
         // The stored value can be quoted only when the warning names a known column and the row
         // was read back; otherwise the server's message is passed on with its level and number.
-        if (column && stored && stored->contains(column->name)) {
-            const std::optional<QString> value = stored->value(column->name);
+        if (column && stored.row && stored.row->contains(column->name)) {
+            const std::optional<QString> value = stored.row->value(column->name);
             sentence = QStringLiteral("The server stored %1 as %2")
                            .arg(column->name, value ? *value : QStringLiteral("NULL"));
             sentence += reason.isEmpty() ? QStringLiteral(" (%1).").arg(warning.message)
@@ -337,26 +346,37 @@
         // reason, are shown once.
         if (!sentences.contains(sentence)) sentences.append(sentence);
     }
+    // Said once, however many warnings there are, because the read concerns the whole row.
+    if (stored.failure) {
+        sentences.append(QStringLiteral("The stored row could not be read back (%1).").arg(*stored.failure));
+    }
     return QStringLiteral("Saved. ") + sentences.join(QLatin1Char(' '));
 }
 
-// The stored row under `key`, read back on the same connection; none when
-// the key does not find exactly one row.
-std::optional<SQLRow> storedRow(
+// The stored row under `key`, read back on the same connection; no row when
+// the key does not find exactly one. It is called after a write that has
+// succeeded, so a failing read is returned and not thrown: an exception would
+// be taken for a failure of the write.
+ReadBack storedRow(
     SQLSession& session, const QString& qualifiedTable, const SQLTableStructure& structure, const SQLRowKey& key)
 {
     // Callers pass an empty key when they could not work out the row's key. The notice is then
     // made without stored values.
-    if (key.empty()) return std::nullopt;
-    std::vector<SQLParam> params;
-    // Two rows are enough to tell a unique match from an ambiguous one. keyCondition fills
-    // `params` while the text is built, so the statement has to be complete before it is executed.
-    const QByteArray sql = (QStringLiteral("SELECT * FROM ") + qualifiedTable + QStringLiteral(" WHERE ")
-        + keyCondition(structure, key, params) + QStringLiteral(" LIMIT 2"))
-                               .toUtf8();
-    auto result = session.execute(sql, params);
-    if (result.rows.size() != 1) return std::nullopt;
-    return result.rows.front();
+    if (key.empty()) return ReadBack{};
+    try {
+        std::vector<SQLParam> params;
+        // Two rows are enough to tell a unique match from an ambiguous one. keyCondition fills
+        // `params` while the text is built, so the statement has to be complete before it is
+        // executed.
+        const QByteArray sql = (QStringLiteral("SELECT * FROM ") + qualifiedTable + QStringLiteral(" WHERE ")
+            + keyCondition(structure, key, params) + QStringLiteral(" LIMIT 2"))
+                                   .toUtf8();
+        auto result = session.execute(sql, params);
+        if (result.rows.size() != 1) return ReadBack{};
+        return ReadBack{result.rows.front(), std::nullopt};
+    } catch (const std::exception& e) {
+        return ReadBack{std::nullopt, QString::fromUtf8(e.what())};
+    }
 }
 
 // `what` is the finished verb, "saved" or "deleted". The text says that nothing was changed, so it
@@ -823,6 +843,8 @@
             }
             key.emplace_back(keyColumn, *given);
         }
+        // The row is in the table whatever this read gives, so the result stays a success: the
+        // caller must not be led to insert the row a second time.
         result.notice = savedNotice(structure, result.warnings, storedRow(session, qualified, structure, key));
         return result;
     }));
@@ -834,7 +856,8 @@
 }
 
 // Updates the one row under `key` inside a transaction. `values` must name at least one column,
-// because SET cannot be empty. As with an insert, failures come back in the result.
+// because SET cannot be empty. As with an insert, failures come back in the result, and a row that
+// cannot be read back after the commit is mentioned in the notice only.
 QCoro::Task<SQLWriteResult> SQLHelper::updateRowReporting(SQLValues values, QString table, SQLRowKey key)
 {
     if (key.empty()) return readyValue(SQLWriteResult{QStringLiteral("A row key needs at least one column"), {}, {}});
@@ -868,22 +891,26 @@
                 return false;
             }
             result.warnings = updated.warnings;
-            if (!result.warnings.empty()) {
-                // The row under its key as it is now, with the key columns
-                // the update gave new values.
-                SQLRowKey now = key;
-                // Without this, a save that changes the key would look for the row under its old
-                // value: if id goes from 7 to 9, the row is now found under 9. A NULL is passed
-                // over and leaves the old key value.
-                for (auto& [column, keyValue] : now) {
-                    for (const auto& [name, value] : values) {
-                        if (name.compare(column, Qt::CaseInsensitive) == 0 && value) keyValue = *value;
-                    }
-                }
-                result.notice = savedNotice(structure, result.warnings, storedRow(session, qualified, structure, now));
-            }
             return true;
         });
+        // A refused update was rolled back and has nothing to read; one without warnings has
+        // nothing to explain.
+        if (result.error || result.warnings.empty()) return result;
+        // The row is read back after the commit and not inside the transaction, so that a failing
+        // read cannot undo the save and the row is not kept locked while the read waits.
+        //
+        // The row under its key as it is now, with the key columns the
+        // update gave new values.
+        SQLRowKey now = key;
+        // Without this, a save that changes the key would look for the row under its old value: if
+        // id goes from 7 to 9, the row is now found under 9. A NULL is passed over and leaves the
+        // old key value.
+        for (auto& [column, keyValue] : now) {
+            for (const auto& [name, value] : values) {
+                if (name.compare(column, Qt::CaseInsensitive) == 0 && value) keyValue = *value;
+            }
+        }
+        result.notice = savedNotice(structure, result.warnings, storedRow(session, qualified, structure, now));
         return result;
     }));
 }
